When a payment is created but the browser can't be started, the person buying a plan sees nothing. The payment is recorded as created, the press of the buy button appears to do nothing, and the link is lost, although the URL opener reports the failure. Wanted: in that case the user gets an error message that says so and shows the link, the link is placed on the clipboard (replacing what was there), and analytics receives a separate `payment_link_not_opened` event with the same details as `payment_created`. Replies that are refused, carry no usable link, or open normally keep their present messages and events.

The gap is in the successful branch of `read_reply`. When `success` is the boolean true and `payment_link` passes `is_web_link`, the code records `payment_created`, calls `urls_->open(...)` and returns. `UrlOpener::open` returns a bool that is false when the address could not be opened, and this call discards it. A false result therefore looks exactly like a true one from here on.

This matters more than an ordinary missed error, because by then the service has already created the payment. Apart from the diagnostic lines, the link exists only in the reply, and nothing in this branch keeps it. On a desktop without a usable default browser, the user presses the button, sees no dialog, and can probably only press again, which would ask the service for another payment.

The fix needs three things in that case: a message, a link the user can really use, and an event that tells us it happened. The message goes out through `error_raised`, as the other failures in this function do, so the flow still builds no dialog of its own. The signal returns once the dialog has been closed, so I can keep the local order of raising the error first and recording the event afterwards.

Showing the link in the text is not enough. Payment links tend to be long, and the text of a message box is probably not selectable on every desktop, so the user could end up typing the address by hand. I therefore put the address on the clipboard before the message appears and say so in the message. I still print the address, because `QClipboard::setText` returns nothing and I can't promise that the system accepted the text.

Overwriting the clipboard is a side effect the user can notice, so it has to stay confined to the failure. `copy_link` is called only after `open` has returned false, and the message names the clipboard explicitly. A payment whose browser starts normally leaves the clipboard alone.

For the address I use `QUrl::toString` with `QUrl::FullyEncoded`, not the default form. The default is meant for display and may decode characters, which can make a copied address ambiguous when it is pasted elsewhere. The encoded form is plain ASCII without spaces or angle brackets, so it survives pasting and a message box won't mistake it for markup. The same string goes to the clipboard and into the message, so the two can't differ.

The branch structure is the next question. Today the verdict on the reply and the reaction to it are interleaved: the lookup of `success`, the lookup of `payment_link`, an event, the opener, then two different error paths. Adding a fourth ending inside the innermost `if` would bury it under two levels of conditions, next to a comment about a missing transaction id. I prefer to separate judging from acting.

So `answer_in` takes the parsed object and returns a `PaymentAnswer` with one of three kinds: `Created`, `NoLink` or `Refused`. It does the lookups and touches neither analytics nor signals. `read_reply` then switches on the kind, finishes the two failures there, and leaves the created payment as straight-line code after the switch. A plain struct with an enum fits the way `DecodedBody` already reports its status, so I don't need a variant here.

The conditions themselves must not shift while they move. Only a boolean true counts as success, and the link must be a string that passes `is_web_link`; I keep both tests word for word. `PaymentAnswer` starts as `Refused`, so a reply that satisfies nothing ends in the refusal, as it does now. The check that the value is a JSON object stays ahead of the lookups, and its comment now says which function depends on it.

The analytics details are used twice, so `payment_details` builds them once from the answer and the plan's figures. `payment_created` keeps its five properties in the same order, and a missing transaction id still becomes null, because a default `Json` is null. I record `payment_created` before the opener runs, as now: the payment was created whatever the browser does. `payment_link_not_opened` then carries the same object, so the two events can be matched by transaction id.

Take a reply with `success` true, a valid web link and `transaction_id` 7, for the plan with amount 300, 30 days and the text "1 месяц", and an opener that returns false. Under the present lines, once the reply has been logged, the only results are `payment_created` with those figures and method 2, and one ignored call to the opener. With the new lines the same event and the same call come first. Then a diagnostic line is written, the encoded address lands on the clipboard, the message beginning "Не удалось открыть браузер" appears, and `payment_link_not_opened` is recorded with transaction id 7, amount 300 and method 2.

For contrast, take the reply `{"success": 1, "error": "limit"}`. Today the number 1 is not a boolean, so the code falls through, raises "Ошибка создания платежа: limit" and records `payment_creation_failed` with the error and the whole response. With the new lines `answer_in` returns `Refused` with the error `limit`, and `read_reply` raises the same message and records the same event. With `success` true and no `payment_link`, the kind is `NoLink`, and its message and event also stay as they are.

An opener that throws is a different matter from one that returns false. I leave that case alone: the exception still leaves `read_reply`, and its caller probably turns it into the general unexpected-error message. The interface describes failure as a false result, so that is the result I handle. The clipboard needs a running GUI application, which this flow should always have, since plan cards are widgets and replies arrive on the GUI thread.

A test should use a stand-in opener that returns false and check that exactly one error is raised, that its text contains the encoded address, that the clipboard holds the same address, and that the two events arrive in order with equal properties. A second case with an opener that returns true should check that no error is raised, that the clipboard keeps its earlier text, and that only `payment_created` is recorded. The refused and missing-link replies are worth pinning too, with `success` given as 1 and as the string "true", because those are the inputs that a careless move of the conditions would change.

@@ -2,8 +2,10 @@
  * Requests a payment for a plan over the API client and opens the returned link through the URL
  * opener. create_payment sends the request and ties the reply to the plan's card; once the reply
  * finishes, handle_payment_response runs read_reply and turns whatever it throws into a report and
- * a message for the user. Failures leave through error_raised, so no dialog is built here. Nothing
- * is kept between requests except the API client and the opener.
+ * a message for the user. answer_in judges the reply's JSON and read_reply acts on the answer; a
+ * link that the opener can't open goes to the clipboard and into the message instead. Failures
+ * leave through error_raised, so no dialog is built here. Nothing is kept between requests except
+ * the API client and the opener.
  */
 #include "kavrivpn/tariffs/payment_flow.h"
 
@@ -16,6 +18,8 @@
 #include "kavrivpn/tariffs/plan_card.h"
 #include "kavrivpn/failure_report.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -34,6 +38,19 @@
 // A body that is not JSON: its own line, failure and dialog.
 struct NotJson : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What the service answered, judged from the reply's JSON alone.
+struct PaymentAnswer {
+    enum class Kind {
+        Created,  // link and transaction_id are set
+        NoLink,   // success reported, but no link the browser may open
+        Refused   // error is set
+    };
+    Kind kind = Kind::Refused;
+    QUrl link;
+    Json transaction_id;  // null when the reply carries none
+    QString error;
 };
 
 // The plan's figures for the events; "unknown" when the reply lost its card.
@@ -55,6 +72,16 @@
         f.duration_text = card->duration_text().toStdString();
     }
     return f;
+}
+
+// The properties shared by the events of a created payment, so that the one for a link that was not
+// opened can be matched to the one for its creation.
+Json payment_details(const PaymentAnswer& answer, const PlanFigures& plan) {
+    return {{"transaction_id", answer.transaction_id},
+            {"amount", plan.amount},
+            {"method", kPaymentMethod},
+            {"duration_days", plan.duration_days},
+            {"duration_text", plan.duration_text}};
 }
 
 // Only a web address goes to the browser: a link of any other scheme (a
@@ -69,6 +96,14 @@
            !url.host().isEmpty();
 }
 
+// Puts the link on the clipboard and returns the text put there. The encoded form is plain ASCII,
+// so it can be pasted anywhere and a message box doesn't take it for markup.
+QString copy_link(const QUrl& link) {
+    const QString address = link.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    return address;
+}
+
 // Text for the user from a refused payment. A missing or null "error" gives the general message, a
 // string is used as it is, and any other value, such as {"code": 5}, is shown as serialised text.
 QString error_text_of(const Json& reply) {
@@ -76,6 +111,29 @@
     if (it == reply.end() || it->is_null()) return QStringLiteral("Неизвестная ошибка при создании платежа");
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(to_text(*it, NonAscii::Raw));
+}
+
+// Judges a reply, which must be a JSON object; reports nothing and opens nothing.
+PaymentAnswer answer_in(const Json& reply) {
+    PaymentAnswer answer;
+    const auto success = reply.find("success");
+    // Only a boolean true counts as success. The number 1, the string "true" or a missing field
+    // falls through to the refusal at the end, even if a link came along.
+    if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
+        const auto link = reply.find("payment_link");
+        if (link != reply.end() && link->is_string() && is_web_link(link->get<std::string>())) {
+            answer.kind = PaymentAnswer::Kind::Created;
+            answer.link = QUrl(QString::fromStdString(link->get<std::string>()));
+            // A reply without a transaction id still counts as created.
+            const auto transaction = reply.find("transaction_id");
+            if (transaction != reply.end()) answer.transaction_id = *transaction;
+            return answer;
+        }
+        answer.kind = PaymentAnswer::Kind::NoLink;
+        return answer;
+    }
+    answer.error = error_text_of(reply);
+    return answer;
 }
 
 }  // namespace
@@ -154,36 +212,36 @@
     if (decoded.status != account::DecodedBody::Status::Ok) throw std::runtime_error(decoded.error);
     const Json& parsed = decoded.value;
     write_line("Payment response parsed: " + account::printable_reply(parsed));
-    // The lookups below need an object; a valid JSON array such as [1] ends here.
+    // answer_in needs an object; a valid JSON array such as [1] ends here.
     if (!parsed.is_object()) throw std::runtime_error("payment response is not a JSON object: " + account::printable_reply(parsed));
 
-    const auto success = parsed.find("success");
-    // Only a boolean true counts as success. The number 1, the string "true" or a missing field
-    // falls through to the refusal at the end, even if a link came along.
-    if (success != parsed.end() && success->is_boolean() && success->get<bool>()) {
-        const auto link = parsed.find("payment_link");
-        if (link != parsed.end() && link->is_string() && is_web_link(link->get<std::string>())) {
-            const auto transaction = parsed.find("transaction_id");
-            // A reply without a transaction id still counts as created; the event then carries
-            // null for it.
-            record_event("payment_created", {{"transaction_id", transaction == parsed.end() ? Json() : *transaction},
-                                             {"amount", plan.amount},
-                                             {"method", kPaymentMethod},
-                                             {"duration_days", plan.duration_days},
-                                             {"duration_text", plan.duration_text}});
-            urls_->open(QUrl(QString::fromStdString(link->get<std::string>())));
+    const PaymentAnswer answer = answer_in(parsed);
+    switch (answer.kind) {
+        case PaymentAnswer::Kind::Refused:
+            emit error_raised(QStringLiteral("Ошибка создания платежа: ") + answer.error);
+            record_event("payment_creation_failed", {{"error", answer.error.toStdString()}, {"response", parsed}});
             return;
-        }
-        // The service reported success, but the link is missing, not a string or not a web
-        // address, so nothing is opened.
-        emit error_raised(QStringLiteral("Не удалось получить ссылку для оплаты"));
-        record_event("payment_creation_no_link", {{"response", parsed}});
-        return;
-    }
-
-    const QString error = error_text_of(parsed);
-    emit error_raised(QStringLiteral("Ошибка создания платежа: ") + error);
-    record_event("payment_creation_failed", {{"error", error.toStdString()}, {"response", parsed}});
+        case PaymentAnswer::Kind::NoLink:
+            // The service reported success, but the link is missing, not a string or not a web
+            // address, so nothing is opened.
+            emit error_raised(QStringLiteral("Не удалось получить ссылку для оплаты"));
+            record_event("payment_creation_no_link", {{"response", parsed}});
+            return;
+        case PaymentAnswer::Kind::Created:
+            break;
+    }
+
+    // Recorded before the browser is tried: the payment exists whether or not its page opens.
+    const Json details = payment_details(answer, plan);
+    record_event("payment_created", details);
+    if (urls_->open(answer.link)) return;
+
+    // The link is kept nowhere else, so the user gets it now: on the clipboard, and in the message
+    // in case the clipboard didn't take it.
+    write_line("Payment link could not be opened in the browser");
+    const QString address = copy_link(answer.link);
+    emit error_raised(QStringLiteral("Не удалось открыть браузер. Ссылка для оплаты скопирована в буфер обмена:\n") + address);
+    record_event("payment_link_not_opened", details);
 }
 
 }  // namespace kavri::tariffs
